Some fast-hire requests have a fixed kind of result: the latest candidate, a page of candidates, the fast-hire positions and a free call each give a dictionary, and the interview questions give an array of records. If the server sends that result, its list of jobs or candidates, or a record in such a list as JSON text, the block gets a bare string along with true and has nothing it can read. For these five requests, JSON text that spells the expected kind should reach the block as the real value. Other results should arrive as they do today.

The delegate method ends with a simple rule. When the code is accepted and the reply holds a non-null "result", the block gets `data.at("result")` and true. That line checks presence only and says nothing about the kind of the value. A dictionary, an array, a number and a string all travel the same way, and all of them count as success.

The callers depend on more than presence. The header says that a successful block receives a dictionary or an array, and for some requests it goes further: the fast-hire positions come as `{"jobs": [...]}`, the questions as an array of records with "question" and "type", and a free call as a dictionary with "requestId" and "callId". The position list screen and the interview question screen are among the users of these requests, and they probably look up such fields directly.

The gap is JSON that is encoded twice. If the server builds "result" as JSON text and then places it in the reply, the value is a string whose content is the dictionary. The same recruiting request base documents its other envelope, the one with "respData", as carrying a JSON text or a value, so this way of writing a payload is already known in the program. Nothing in the success branch here allows for it.

Take a position list reply with "resultcode" 0 and a "result" that is the string `{"jobs":[]}`. Under the present lines the block gets that string of eleven characters and true. A caller that looks for "jobs" in it finds no dictionary to search, although the request is reported as successful. With the new lines the block gets a dictionary whose "jobs" is an empty array, and still true.

The text can also sit one or two levels deeper. A reply may have a proper dictionary with "jobs" given as the string `[{"id":5}]`, or a question list that is a proper array whose first element is the string `{"question":"q","type":1}`. I handle these levels as well, because a caller that walks over records is just as stuck on a string there. In the first case "jobs" becomes an array with one dictionary, and in the second the element becomes a dictionary with both fields.

The simplest rule would be to parse any string in "result" and hand over whatever comes out. I don't want that. For sending an invitation, marking a candidate as not interviewed, cancelling a call, publishing a position and reading the invitation data, no particular form is promised, so a string there may simply be a message. A general rule would also turn the string "5" into a number. So I write down the expected form for the five requests that have one, and leave the other requests on the present path.

The form is chosen by path in a small table, `kResultForms`. Each row holds the path, the kind of the whole result and, for a dictionary that carries records, the name of the field with the list. The path constants are public in the class, so the table can use them directly. `send` already receives the path, which means the individual request methods stay as they are and the declaration of `send` does not have to change.

The reply has to find the form of its own request. Several requests may be out on one proxy, so a member that remembers the last form would be wrong as soon as two replies cross. I could compare the end of the attachment's URL with the paths, but that reads back from text something that is known when the request is sent. The request base takes a user data argument, which is passed as `{}` today, and the attachment has a `data` field for it. I put the row there and read it back with the pointer form of `any_cast`, the same way the block is read.

That choice also settles the missing case. When the attachment has no user data, or data of another type, `any_cast` gives nullptr and the block receives `data.at("result")` directly, exactly as now. This covers the requests without a form, and also an attachment that somebody builds by hand with just a block and a URL.

Decoding has to be cautious, because a wrong guess would replace data. `decodeText` looks at strings only, parses with `fd::parseJson`, which gives nullopt on malformed input instead of throwing, and replaces the value only when the parsed kind is the expected one. The string "busy" on a free call therefore stays "busy" with true. The string "null" stays a string too, since null is not a dictionary, so decoding cannot produce a success with a null value. A question list whose text spells a dictionary also stays text.

I considered reporting a failure when the text cannot be decoded, since the caller cannot use such a result either. That would turn a reply that succeeds today into a failure and would need a message of its own. Which requests could tolerate that is a separate question, so undecodable text keeps its present outcome.

The "resultmsg" path and the failure texts are untouched: the form is looked up only inside the branch that has a non-null "result". The resultcode check also runs before any of this, so codes 0 and -98 behave alike. The comment there says that with -98 the block gets "that result", which is no longer exact for a text that is decoded, so I correct that wording. The description at the top of the file should also mention the form that travels with a request.

There is a small cost. For the five requests the result is copied before it is handed over, because the reply data is const and a field or record inside it may have to be replaced. The page size sent for the candidate list is 20, so I expect the copy to be small. Looking for strings first, only to avoid the copy, would mean walking the same levels twice.

A test should send each of the five requests a text result and check that the block gets the dictionary or array with true. It should also cover "jobs" as text inside a real dictionary, and a question record as text inside a real array. Two cases should pin what does not change: malformed text on one of the five requests arrives as the same string with true, and a JSON text on the publish request stays a string. Two overlapping requests whose replies come back in reverse order would show that each reply uses its own form.

@@ -3,14 +3,21 @@
  * caller's block. Each request method builds its parameters and goes through send(), which hands
  * the block to the shared request object and returns the URL, kept in that request's own field.
  * Replies come back through the delegate method at the end, which finds the block in the request's
- * attachment, so requests need no per-call state in this class.
+ * attachment, so requests need no per-call state in this class. The attachment also carries the
+ * form of the request's "result" where callers rely on one: a result, list or record that the
+ * server wrote as JSON text is then handed over as the value it spells.
  */
 #include "publishing/jobdata/JobFastRecruitProxy.h"
 
 #include "base/ValueReading.h"
+#include "foundation/Value.h"
 #include "net/ServiceHosts.h"
 #include "publishing/jobdata/JobFastHirePublishModel.h"
 #include "storage/memory/IMMemMgr.h"
+
+#include <any>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,63 @@
     return ValueReading::description(*found);
 }
 
+// The form in which callers read the "result" of one request.
+struct ResultForm {
+    const char* path;
+    // A dictionary (object), or an array of records.
+    fd::Value::value_t kind;
+    // The dictionary's field that holds an array of records; nullptr when there is none.
+    const char* listField;
+};
+
+// A request that is not listed promises no particular form, so a text in its "result" may be a
+// plain message and is handed over as it is.
+constexpr ResultForm kResultForms[] = {
+    {JobFastRecruitProxy::kInterviewEntryPath, fd::Value::value_t::object, nullptr},
+    {JobFastRecruitProxy::kInterviewListPath, fd::Value::value_t::object, "resdata"},
+    {JobFastRecruitProxy::kQuestionListPath, fd::Value::value_t::array, nullptr},
+    {JobFastRecruitProxy::kJobListPath, fd::Value::value_t::object, "jobs"},
+    {JobFastRecruitProxy::kRingUpPath, fd::Value::value_t::object, nullptr},
+};
+
+// The form for a request path; nullptr when the request is not listed.
+const ResultForm* resultFormOf(std::string_view path) {
+    for (const ResultForm& form : kResultForms) {
+        if (path == form.path) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces a JSON text with the value it spells, if that value is of the wanted kind. Malformed
+// text, text of another kind and values that are no text stay as they are.
+void decodeText(fd::Value& value, fd::Value::value_t kind) {
+    if (!value.is_string()) return;
+    auto parsed = fd::parseJson(value.get_ref<const std::string&>());
+    if (parsed && parsed->type() == kind) value = std::move(*parsed);
+}
+
+// The list itself may be a text, and so may each record in it.
+void decodeRecords(fd::Value& list) {
+    decodeText(list, fd::Value::value_t::array);
+    if (!list.is_array()) return;
+    for (fd::Value& record : list) decodeText(record, fd::Value::value_t::object);
+}
+
+// A copy of the result with its JSON texts decoded where the form expects a dictionary or an
+// array; other texts inside it, such as a job's title, are not looked at.
+fd::Value resultInForm(const fd::Value& result, const ResultForm& form) {
+    fd::Value formed = result;
+    if (form.kind == fd::Value::value_t::array) {
+        decodeRecords(formed);
+        return formed;
+    }
+    decodeText(formed, form.kind);
+    if (!form.listField || !formed.is_object()) return formed;
+    auto list = formed.find(form.listField);
+    if (list != formed.end()) decodeRecords(*list);
+    return formed;
+}
+
 }  // namespace
 
 // The delegate is not set here, because weak_from_this() is still empty while the constructor
@@ -49,8 +113,13 @@
     // The base holds its delegate weakly; the proxy is shared by then.
     if (request_->delegate().expired()) request_->setDelegate(weak_from_this());
     std::string url = ServiceHosts::shared().fastHireHost() + "/" + path;
+    // The form travels as the request's user data, because several requests may be out at once and
+    // each reply needs the form of its own request. It stays empty for a request without one.
+    const ResultForm* form = resultFormOf(path);
+    std::any userData = form ? std::any(*form) : std::any();
     request_->newJobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(parameters, "GET", url, false,
-                                                                                    std::move(block), {});
+                                                                                    std::move(block),
+                                                                                    std::move(userData));
     return url;
 }
 
@@ -164,7 +233,8 @@
     const int64_t resultcode =
         data.is_object() && data.contains("resultcode") ? ValueReading::longLongValue(data.at("resultcode")) : 0;
     // Both 0 and -98 go on to the result check. With resultcode 5 and resultmsg "x" the block gets
-    // "x" and false; with -98 and a non-null result it gets that result and true.
+    // "x" and false; with -98 and a non-null result it gets true and that result, with JSON texts
+    // decoded where the request has a form.
     if (resultcode != 0 && resultcode != -98) {
         const bool hasMessage = data.is_object() && data.contains("resultmsg") && !data.at("resultmsg").is_null();
         // Without a "resultmsg" the block receives an empty value rather than a text, so callers
@@ -173,7 +243,12 @@
     }
     // Success needs a non-null "result"; an accepted code without one is still reported as a
     // failure, with the text chosen above.
-    if (data.is_object() && data.contains("result") && !data.at("result").is_null())
-        return (*block)(data.at("result"), true);
+    if (data.is_object() && data.contains("result") && !data.at("result").is_null()) {
+        // Without a form in the attachment the result goes to the block untouched.
+        const auto* form = std::any_cast<ResultForm>(&attachment->data);
+        if (!form) return (*block)(data.at("result"), true);
+        // A text that cannot be decoded is still passed on as the text, with true.
+        return (*block)(resultInForm(data.at("result"), *form), true);
+    }
     (*block)(fd::Value(text), false);
 }
